The input tests follow a key through every frame of a press, but they are much looser about the mouse. In the touch test, button 0 is asked for its press in one frame and for its release in another, so a press flag that stays set too long would pass unnoticed.

Check mouse buttons frame by frame as a component sees them, whether they come from the mouse or from a touch, and also while game time is frozen. Also check that queued keys, buttons and touches wait for the next step, and that touches leave the mouse alone when simulation is off.

The header of these tests says that queued input is seen in the next step. The input header of the engine makes a stronger promise: "pressed this frame" and "released this frame" hold for exactly one frame. For the key "0" that promise is properly tested, because KeyWatcher writes down what update() sees in every frame and the test compares the whole list. For mouse buttons nothing of the kind exists.

What exists for the mouse is in TouchesActAsTheMouse. It asks for getMouseButtonDown(0) in the frame where the touch begins and for getMouseButtonUp(0) in the frame where it ends. Both are checks that something is true at one moment. The lines around them never say that the press flag is gone in the frame after, that the button is held in between, or that the release flag clears once the touch has left.

Suppose the press flag for button 0 were never cleared. In the frame of the Moved event, getMouseButtonDown(0) would still be true, and a game would count a second click. The present test passes all the same, since after the first frame it only asks about the phase and movement of the touch, and later about the release. The key test would catch the equivalent fault at once, because its third entry would read "downheld" and not "held".

So the cause is how the tests look, not a fault I know of in the engine. The cure the code already suggests is the recorder. I turn KeyWatcher into InputWatcher, with one list of words for the key "0" and another for mouse button 0. Both lists go through one small helper, word, which joins the three flags, so a word means the same in either list and the existing explanation of "downheld" moves to the helper.

I consider adding a few EXPECT_FALSE lines to the touch test instead. That would be shorter, but each frame needs three answers, and a forgotten one leaves the same kind of hole again. It would also read the state from outside after the step, whereas a component reads it inside update(). A list with one word per frame covers both concerns, and a failure prints the whole sequence, which makes the wrong frame easy to spot.

For a real mouse button the sequence is the one the key test uses: an idle frame, a press, a frame without events, a release and another idle frame. The expected list is "", "downheld", "held", "up", "". The key test keeps that same list for its key, now read from w.key, and additionally expects five empty words for the button. The mouse test makes the reverse check, so a mix-up between the key "0" and button 0 would show.

For the touch, the watcher is attached before the first step, so its list has exactly four entries: Began, Moved, Ended and the frame after. They must read "downheld", "held", "up", "". This follows from the engine's description of simulation, in which the first touch moves the mouse and holds button 0. The same description lets me expect the mouse at (110, 200) once the touch has moved there; the delta of (10, 0) alone says nothing about the mouse.

With the imagined stuck press flag, the second word becomes "downheld" where "held" is expected, and the comparison fails. The two single checks for press and release stay where they are. They cost nothing, and they name the exact step at which a basic failure occurs before the list is compared at the end of the test.

The touch behaviour has a switch, simulateMouseWithTouches, and its off position deserves a case of its own. With it off, a touch must still arrive, so touchCount() is 1 after the first step, but both button words must be empty and the mouse position must equal the one read before the touch. I read that position from the world rather than assuming a starting value, because where the mouse starts is not the point of the case.

The other half of the rule is that nothing arrives early. I add checks between queueing and stepping: the horizontal axis is still 0 after queueKeyDown("d"), touchCount() is still 0 after a touch is queued, and button 1 does not yet read as held. At the end of the axis test, the queued release of "d" leaves the axis at 1 until the step and brings it to 0 after it. Code that applied events at once would fail each of these, while the present lines only look after the step.

Only button 0 is ever asked about in the touch test, so I also want buttons to be told apart. A press of button 1 must read as down and held there, while buttons 0 and 2 show nothing. I include -1 and 3 in the same loop, because the three button queries test their argument against 0 and 3 and answer false outside that range. I only read with those numbers. How queueing an event for such a button is handled still has to be checked, so I do not rely on it.

Frozen time is the situation in which these flags probably matter most, since a pause menu is driven by clicks and keys while the time scale is 0. If latching depended on scaled time, a press could stay down for the whole pause. I set the scale to 0, press and release the key and the button together, and expect "downheld", "held", "up", "" from both. There is no idle frame in front, because the events are queued before the first step.

There are sequences I deliberately leave alone, such as a press and release queued before the same step. The declarations do not settle what the flags should say there, and a test that guesses would fix an accident as if it were a rule. What I do expect rests on the documented one-frame rule, on the meaning of the simulation switch, or on the pattern the key test already establishes.

No engine code changes, and no existing expectation is dropped. The watcher is local to these tests, so renaming it affects nothing else. The comment at the top has to mention mouse buttons, both among the things checked and among the things that are queued, or it would no longer describe its contents. The virtual axes remain described as acting at once, which is still how the axis test uses them.

@@ -1,9 +1,9 @@
 /*
- * Checks what a World offers its components from frame to frame: key, axis and touch input, and
- * the time scale, together with the seeded random numbers. Keys and touches are queued on the
- * world's InputState and seen in the next step, so these tests queue, step and then read. Virtual
- * axes act at once, without a step. The random tests need no world and rely on fixed seeds to
- * repeat.
+ * Checks what a World offers its components from frame to frame: key, mouse button, axis and touch
+ * input, and the time scale, together with the seeded random numbers. Keys, buttons and touches are
+ * queued on the world's InputState and seen in the next step, so these tests queue, step and then
+ * read. Virtual axes act at once, without a step. The random tests need no world and rely on fixed
+ * seeds to repeat.
  */
 #include "platform/core/world.h"
 
@@ -15,20 +15,27 @@
 
 namespace {
 
-class KeyWatcher : public Component {
+class InputWatcher : public Component {
 public:
-    std::vector<std::string> seen;
+    // One word per frame for the key "0", and one for mouse button 0.
+    std::vector<std::string> key, button;
     void update() override {
         const InputState& in = world().input();
-        // Joins the three flags into one word per frame, so the frame of a press reads "downheld":
-        // a key counts as held from the frame it goes down.
-        seen.push_back(std::string(in.getKeyDown("0") ? "down" : "") + (in.getKey("0") ? "held" : "") + (in.getKeyUp("0") ? "up" : ""));
+        key.push_back(word(in.getKeyDown("0"), in.getKey("0"), in.getKeyUp("0")));
+        button.push_back(word(in.getMouseButtonDown(0), in.getMouseButton(0), in.getMouseButtonUp(0)));
+    }
+
+private:
+    // Joins the three flags into one word, so the frame of a press reads "downheld": a key or a
+    // button counts as held from the frame it goes down.
+    static std::string word(bool down, bool held, bool up) {
+        return std::string(down ? "down" : "") + (held ? "held" : "") + (up ? "up" : "");
     }
 };
 
 TEST(Input, PressedAndReleasedHoldForExactlyOneFrame) {
     World world;
-    auto& w = world.createObject("W").addComponent<KeyWatcher>();
+    auto& w = world.createObject("W").addComponent<InputWatcher>();
     world.step(1.0f / 60);
     world.input().queueKeyDown("0");
     world.step(1.0f / 60);
@@ -36,13 +43,45 @@
     world.input().queueKeyUp("0");
     world.step(1.0f / 60);
     world.step(1.0f / 60);
-    EXPECT_EQ(w.seen, (std::vector<std::string>{"", "downheld", "held", "up", ""}));
+    EXPECT_EQ(w.key, (std::vector<std::string>{"", "downheld", "held", "up", ""}));
+    EXPECT_EQ(w.button, std::vector<std::string>(5)) << "the key \"0\" is not mouse button 0";
+}
+
+TEST(Input, MouseButtonsPressAndReleaseForExactlyOneFrame) {
+    World world;
+    auto& w = world.createObject("W").addComponent<InputWatcher>();
+    world.step(1.0f / 60);
+    world.input().queueMouseButton(0, true);
+    world.step(1.0f / 60);
+    world.step(1.0f / 60);
+    world.input().queueMouseButton(0, false);
+    world.step(1.0f / 60);
+    world.step(1.0f / 60);
+    EXPECT_EQ(w.button, (std::vector<std::string>{"", "downheld", "held", "up", ""}));
+    EXPECT_EQ(w.key, std::vector<std::string>(5)) << "mouse button 0 is not the key \"0\"";
+}
+
+TEST(Input, MouseButtonsAreToldApart) {
+    World world;
+    InputState& in = world.input();
+    in.queueMouseButton(1, true);
+    EXPECT_FALSE(in.getMouseButton(1)) << "a queued button waits for the step";
+    world.step(1.0f / 60);
+    EXPECT_TRUE(in.getMouseButtonDown(1));
+    EXPECT_TRUE(in.getMouseButton(1));
+    // Buttons 0 and 2 are untouched; -1 and 3 do not exist and read as not pressed.
+    for (int b : {-1, 0, 2, 3}) {
+        EXPECT_FALSE(in.getMouseButtonDown(b)) << b;
+        EXPECT_FALSE(in.getMouseButton(b)) << b;
+        EXPECT_FALSE(in.getMouseButtonUp(b)) << b;
+    }
 }
 
 TEST(Input, VirtualAxesOverrideTheKeyboardWhileRegisteredAndNonZero) {
     World world;
     InputState& in = world.input();
     in.queueKeyDown("d");
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.0f) << "a queued key waits for the step";
     world.step(1.0f / 60);
     EXPECT_FLOAT_EQ(in.axis("Horizontal"), 1.0f);
     in.registerVirtualAxis("Horizontal");
@@ -55,12 +94,18 @@
     in.unregisterVirtualAxis("Horizontal");
     in.setVirtualAxis("Horizontal", 0.7f);
     EXPECT_FLOAT_EQ(in.axis("Horizontal"), 1.0f) << "an unregistered axis cannot be set";
+    in.queueKeyUp("d");
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 1.0f) << "a queued release waits for the step";
+    world.step(1.0f / 60);
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.0f);
 }
 
 TEST(Input, TouchesActAsTheMouse) {
     World world;
     InputState& in = world.input();
+    auto& w = world.createObject("W").addComponent<InputWatcher>();
     in.queueTouch(3, Vec2(100, 200), TouchPhase::Began);
+    EXPECT_EQ(in.touchCount(), 0) << "a queued touch waits for the step";
     world.step(1.0f / 60);
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_TRUE(in.getMouseButtonDown(0));
@@ -70,11 +115,28 @@
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
     // The movement since the previous frame: x goes from 100 to 110 while y stays at 200.
     EXPECT_EQ(in.touches()[0].deltaPosition, Vec2(10, 0));
+    EXPECT_EQ(in.mousePosition(), Vec2(110, 200));
     in.queueTouch(3, Vec2(110, 200), TouchPhase::Ended);
     world.step(1.0f / 60);
     EXPECT_TRUE(in.getMouseButtonUp(0));
     world.step(1.0f / 60);
     EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_EQ(w.button, (std::vector<std::string>{"downheld", "held", "up", ""}));
+}
+
+TEST(Input, TouchesLeaveTheMouseAloneWhenSimulationIsOff) {
+    World world;
+    auto& w = world.createObject("W").addComponent<InputWatcher>();
+    InputState& in = world.input();
+    in.simulateMouseWithTouches = false;
+    const Vec2 before = in.mousePosition();
+    in.queueTouch(3, Vec2(100, 200), TouchPhase::Began);
+    world.step(1.0f / 60);
+    EXPECT_EQ(in.touchCount(), 1) << "the touch itself still arrives";
+    in.queueTouch(3, Vec2(100, 200), TouchPhase::Ended);
+    world.step(1.0f / 60);
+    EXPECT_EQ(w.button, std::vector<std::string>(2));
+    EXPECT_EQ(in.mousePosition(), before);
 }
 
 TEST(RandomNumbers, IntegerRangesExcludeTheMaximumAndCoverTheRest) {
@@ -136,4 +198,19 @@
     EXPECT_EQ(world.timeScale(), 0.0f) << "a negative scale is refused";
 }
 
+TEST(TimeScale, ZeroLeavesPressesAndReleasesAtOneFrame) {
+    World world;
+    auto& w = world.createObject("W").addComponent<InputWatcher>();
+    world.setTimeScale(0);
+    world.input().queueKeyDown("0");
+    world.input().queueMouseButton(0, true);
+    world.stepFrames(2, 1.0f / 60);
+    world.input().queueKeyUp("0");
+    world.input().queueMouseButton(0, false);
+    world.stepFrames(2, 1.0f / 60);
+    const std::vector<std::string> expected{"downheld", "held", "up", ""};
+    EXPECT_EQ(w.key, expected);
+    EXPECT_EQ(w.button, expected);
+}
+
 }  // namespace
